During a generation run, each status caption, transcript piece, progress report and message box is posted to the window's thread as a task of its own. When the run goes faster than the window can draw, these tasks pile up in the window's queue, one for every event.

Let a backlog of events reach the window in one task instead, with at most one such task still waiting to start. The window's sink must still get each event as its own call, in the order the run made them, and the finished callback must still come last.

Today `Forward` wraps each event in a closure and calls `post_` once for it, and `ShowMessage` does the same with its own closure. The number of tasks in the window's queue is therefore the number of events the window has not handled yet. A run that mostly finds files up to date probably makes transcript and progress events much faster than a window repaints, so that is where the backlog grows. Each queued task also carries its own copy of the shared pointer and the target reference, and probably costs a wake-up of the event loop.

The cause is that the window's task queue is used as the event queue. I want to separate the two. `Shared` gets a queue of events called `waiting`, guarded by a mutex, and the posted task becomes a plain signal that something is waiting there. `Add` puts an event in the queue and says whether a signal is needed. It is needed only when `delivery_posted` was false, because otherwise a posted delivery that has not begun will take the new event along.

Suppose the window is busy repainting while the run makes 300 events. Under the present lines, `post_` is called 300 times and the window later runs 300 tasks with one sink call each. Under the new lines, the first `Add` returns true and the other 299 return false, so one task is posted, and `Deliver` makes the same 300 sink calls in the same order. At the other extreme, when the window handles each event before the next one is made, there is still one post per event, so a slow run behaves as it does now.

A tempting alternative is to drop progress reports that a later one has overtaken. That would shrink the work further, but `GenerationRunner` promises its callers every event of the run in the order the run made them, and a sink may count on it. Joining neighbouring transcript pieces has the same drawback, because each piece is documented as a separate append. I keep one sink call per event and change only how the calls travel.

`Deliver` clears `delivery_posted` before it takes anything, and it handles at most as many events as were waiting at that moment. An event added after that point finds the flag false and gets a new delivery posted, so no event is left without a task to carry it. The limit matters because a loop that ran until the queue was empty could hold the window's thread for as long as the worker keeps up with it. With the limit, control goes back to the event loop between batches, and input gets its turn.

Re-entrancy needs the most care. A sink handler may run a nested event loop, and a message box probably does exactly that. Today the next event is a separate task, so the nested loop simply runs it. If `Deliver` moved the whole queue into a local container, a nested delivery could hand over newer events before the older ones still held by the outer call. I therefore take one event at a time from the shared queue and release the mutex while the handler runs. A nested `Deliver` then continues with the oldest event left, and the outer loop stops when it finds `waiting` empty.

The same nesting affects the end of the run. The task that calls `finished` is posted separately, so a nested event loop could reach it while events of the outer batch are still waiting. That task now calls `Deliver` first and checks `alive` afterwards, because a handler may have destroyed the runner in the meantime. In the ordinary case the queue is already empty at that point and the call does nothing, so `finished` stays last either way.

`ShowMessage` goes through the same queue, since a box posted directly could overtake transcript pieces still waiting. Its closure no longer answers with `DeclinedAnswer` when `alive` is false, because `Deliver` does not run events at all then. The worker is still released by its wait loop, which checks `abandoned` every 50 milliseconds and returns the declined answer itself. This relies on the destructor setting both flags together, which it probably does, but I have to check it.

`alive` keeps its rule of being touched only on the window's thread, and `Deliver` reads it before each event. If a handler destroys the runner in the middle of a batch, the remaining events are dropped, just as their separate tasks would have done nothing before. One difference remains for a sink that throws: the rest of its batch waits until the next delivery instead of arriving in tasks of its own. I accept that, because an exception leaving a handler on the window's thread is probably fatal anyway.

A test should use a `Post` that only collects tasks, let a run make several events without a box, and then check that one delivery and the finishing task were collected. Running them must give the sink calls in order, with `finished` at the end. A second test should run the remaining tasks from inside the first handler and expect the same order. A third should destroy the runner from a handler and expect no further sink call and no `finished`.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -12,14 +16,43 @@
 
 // What the worker and the window's thread share. `alive` is only touched on the window's
 // thread: a task that arrives after the runner is gone does nothing. `abandoned` tells a
-// worker waiting for a box that no answer will come.
+// worker waiting for a box that no answer will come. The events the window has not got
+// yet are in `waiting`; `delivery_posted` is true while a delivery posted for them has
+// not begun. `mutex` guards these two.
 struct GenerationRunner::Shared {
+  using Event = std::function<void(GenerationEvents&)>;
+
   bool alive = true;
   std::atomic<bool> abandoned = false;
+  std::mutex mutex;
+  std::deque<Event> waiting;
+  bool delivery_posted = false;
+
+  // On the worker: queues an event. True when a delivery must be posted for it; false
+  // when one that has not begun yet will take it along.
+  bool Add(Event event) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(event));
+    return !std::exchange(delivery_posted, true);
+  }
+
+  // On the window's thread: gives `target` the events waiting now, oldest first. Events
+  // added meanwhile get a delivery of their own, so the window can take input in between.
+  void Deliver(GenerationEvents& target) {
+    std::unique_lock lock(mutex);
+    delivery_posted = false;
+    for (std::size_t left = waiting.size(); alive && left > 0 && !waiting.empty(); --left) {
+      Event event = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();  // the worker may add, and a handler may run a delivery within this one
+      event(target);
+      lock.lock();
+    }
+  }
 };
 
-// The run's events sink on the worker: each event is copied and posted to the window's
-// thread, where it reaches the window's sink.
+// The run's events sink on the worker: each event is copied and queued for the window's
+// thread, where a posted delivery hands it to the window's sink.
 class GenerationRunner::Forwarder final : public GenerationEvents {
  public:
   Forwarder(Post post, std::shared_ptr<Shared> shared, GenerationEvents& target)
@@ -40,9 +73,7 @@
   Answer ShowMessage(const MessageRequest& request) override {
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> future = answer->get_future();
-    post_([shared = shared_, &target = target_, request, answer] {
-      answer->set_value(shared->alive ? target.ShowMessage(request) : DeclinedAnswer(request.buttons));
-    });
+    Forward([request, answer](GenerationEvents& target) { answer->set_value(target.ShowMessage(request)); });
     // The window's thread answers; a runner being destroyed never will.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       if (shared_->abandoned) return DeclinedAnswer(request.buttons);
@@ -51,11 +82,10 @@
   }
 
  private:
-  template <typename Task>
-  void Forward(Task task) {
-    post_([shared = shared_, &target = target_, task = std::move(task)] {
-      if (shared->alive) task(target);
-    });
+  void Forward(Shared::Event event) {
+    if (shared_->Add(std::move(event))) {
+      post_([shared = shared_, &target = target_] { shared->Deliver(target); });
+    }
   }
 
   Post post_;
@@ -82,7 +112,9 @@
                           post = post_, shared = shared_](std::stop_token stop) mutable {
     Forwarder forwarder(post, shared, events);
     GenerationResult result = GenerateAlbums(std::move(job), forwarder, std::move(stop));
-    post([this, shared, result = std::move(result), finished = std::move(finished)] {
+    post([this, shared, &events, result = std::move(result), finished = std::move(finished)] {
+      // Run from within an event's handler, this finds the events after that one waiting.
+      shared->Deliver(events);
       if (!shared->alive) return;
       running_ = false;
       finished(result);
